The year's lists benchmark always runs with 10,000 and 30,000 customers, and its only argument is the number of runs. Nobody can measure a dairy of another size, or repeat just one of the two sizes, without changing the program. Let the customer counts be given after the runs, from 7,000 to 99,999, in place of the usual two; a repeated count is measured once. Above 30,000 customers no goal is set for opening a list, so none should be judged there. Arguments that make no sense, including zero runs, should stop it with a usage message. Without counts, the usual two sizes remain.

The sizes are fixed in main: the loop goes over the literal pair 10000 and 30000, and the only argument read is argv[1], which becomes rodadas. Anything after it is silently ignored. Someone who types 7 and then 50000 gets the usual two passes and no hint that 50000 had no effect. Someone working on the 30,000 case has to build and measure the 10,000 database each time as well.

The loop body already does most of what I need. It names the database after clientes, fills Ano with that number and passes the same number to lista. The missing part is where the numbers come from, so I keep the body and replace the literal pair with a list taken from the command line, which falls back to 10000 and 30000 when no count is given. The runs stay first, so a call that passes only a valid number of runs keeps its meaning.

I considered an environment variable or a named option such as a prefix before the counts. The program already takes a bare positional number, and further positional numbers fit that with the least to learn. The cost is that giving a count means giving the runs too, which the usage line makes clear by nesting the brackets.

The goal needs thought. In lista, limite is 50 when clientes is at most 10000 and 100 for anything larger. That is harmless while the larger value can only be 30000, but with free counts a pass of 90000 customers would be judged against 100 ms, a goal nobody has set. I move the choice into metaAbrir, which gives 50 up to 10000, 100 up to 30000 and 0 above that, where 0 means no goal. For 10000 and 30000 the results are the same as now.

meta then has to respect that 0. As it stands, it compares f.median with limite, so a limit of 0 would print "goal: MISSED" for any real time. It now returns an empty text first when limite is not positive, and testsupport::print already takes an empty goal as its default. The heading printed by lista follows the same rule: it says "no goal for opening" instead of "under 0 ms". The goal for a keystroke is a fixed 50 ms in the header comment and does not depend on the count, so I leave it applying to every size and say so there.

The counts need bounds because of the data. The benchmark's search types CLIENTE 07 and checks that it lands on such a name. The customers are named CLIENTE 00001 onwards, so the first match is CLIENTE 07000, and a database of 5000 customers would report a failed check although nothing is wrong with the program. Hence the minimum of 7000. At the top, the names carry five digits, so I stop at 99999; past that the generated names would probably be cut and repeat. Making the search adapt to small databases is possible, but it would change what is measured between sizes, and small lists are not what this benchmark is about.

Parsing also has to be stricter than atoi. Today an argument like abc gives rodadas the value 0, and so does a literal 0, which leaves the timing loops with no times to take a median of. With counts on the same line, a slip such as 10,000 with a comma would be read by atoi as 10. The helper numero uses QString::toInt with its ok flag, checks the range and returns an empty optional otherwise. main then prints the offending argument and the usage on stderr and returns 2, distinct from the 1 that failed checks give. The parsing stays after the QApplication is constructed, because Qt removes its own options from argc and argv there.

A repeated count is a less obvious case. The file is called ano%1.fdb with the count in it, so a second pass with the same number would ask createDatabase for a path that already exists in the same folder, which would probably fail. I take each count once and keep the order in which they were typed.

Two calls show the difference. With arguments 3 50000, the present lines run 10000 and 30000 three times each, with limits 50 and 100; the new lines run only 50000, three times, with limite 0 and no verdict on opening. With arguments 7 20000 20000, the present lines again ignore the counts, while the new ones make a single pass of 20000 with a limit of 100.

This is a benchmark, so I would check it by hand. A call without arguments should print the same headings and goals as before, 7000 should pass its search check, and 6999, 100000, 0 runs and a word should each end with the usage message and status 2 before any database is created. A pass above 30000 should show no goal beside the opening figures but still show one beside the keystrokes.

@@ -1,14 +1,20 @@
 // The lists of a year of the dairy (bench/ano.h) with 10,000 and with
-// 30,000 customers, each a special price: how long a list takes to open
+// 30,000 customers (or the counts asked for), each a special price: how
+// long a list takes to open
 // (the menu item clicked until the window is painted with the first rows
 // of its grid), a search typed into it (per keystroke, right after it
 // opened and once it has settled), its rows all read (a total, the last
 // row), and a grid sorted by a looked-up name. Floor, in the same run:
 // the SELECT of all the customers through the database layer.
-// Goals: a list open under 50 ms with 10,000 rows and under 100 ms with
-// 30,000; a keystroke of a search under 50 ms.
+// Goals: a list open under 50 ms with up to 10,000 rows and under 100 ms
+// with up to 30,000 (none is set above that); a keystroke of a search under
+// 50 ms, whatever the count.
 //
-//   bench_listas_do_ano [runs]      7 by default
+//   bench_listas_do_ano [runs [customers...]]
+//
+//   runs        7 by default
+//   customers   the counts to measure, 7000 to 99999 each, in place of
+//               10000 and 30000; a count repeated is measured once
 //
 // The windows run on the offscreen platform; the databases are real ones
 // in a temporary folder.
@@ -36,6 +42,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using testsupport::Figures;
@@ -59,8 +68,35 @@
         QApplication::processEvents();
 }
 
+// The customers a database may be asked to have: the search types
+// "CLIENTE 07", first found in CLIENTE 07000, and the names have five digits.
+constexpr int kMenosClientes = 7000;
+constexpr int kMaisClientes = 99999;
+
+// A whole number of the command line, within the bounds; nothing when the
+// text is not one.
+std::optional<int> numero(const char *texto, int minimo, int maximo)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(texto).toInt(&ok);
+    if (!ok || n < minimo || n > maximo)
+        return std::nullopt;
+    return n;
+}
+
+// The goal for opening a list, in milliseconds; 0 when none is set.
+double metaAbrir(int clientes)
+{
+    if (clientes <= 10000)
+        return 50;
+    return clientes <= 30000 ? 100 : 0;
+}
+
+// The verdict on a goal; empty when there is none (a limit of 0).
 const char *meta(const Figures &f, double limite)
 {
+    if (limite <= 0)
+        return "";
     return f.median < limite ? "goal: OK" : "goal: MISSED";
 }
 
@@ -113,8 +149,12 @@
     for (int i = 0; i < rodadas; ++i)
         select.push_back(milliseconds([&] { c.execute("SELECT * FROM CLIENTE ORDER BY NOME"); }));
     const Figures piso = figures(select);
-    const double limite = clientes <= 10000 ? 50 : 100;
-    std::printf("\n%d customers, a special price each (%d runs); goal: open under %.0f ms\n", clientes, rodadas, limite);
+    const double limite = metaAbrir(clientes);
+    std::printf("\n%d customers, a special price each (%d runs); ", clientes, rodadas);
+    if (limite > 0)
+        std::printf("goal: open under %.0f ms\n", limite);
+    else
+        std::printf("no goal for opening\n");
     testsupport::print("floor: SELECT * FROM CLIENTE ORDER BY NOME", piso, piso);
 
     registro<sales::FrmCadCliente>(p, "Cadastro_de_Clientes", "\"Cadastro de Clientes\"", rodadas, clientes, piso, limite);
@@ -200,9 +240,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rodadas = argc > 1 ? std::atoi(argv[1]) : 7;
+    int rodadas = 7;
+    QList<int> contagens;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> n = i == 1 ? numero(argv[i], 1, std::numeric_limits<int>::max())
+                                            : numero(argv[i], kMenosClientes, kMaisClientes);
+        if (!n) {
+            std::fprintf(stderr,
+                         "not understood: %s\n"
+                         "usage: bench_listas_do_ano [runs [customers...]]\n"
+                         "  runs: 1 or more; customers: %d to %d each\n",
+                         argv[i], kMenosClientes, kMaisClientes);
+            return 2;
+        }
+        if (i == 1)
+            rodadas = *n;
+        else if (!contagens.contains(*n)) // each count has one database file
+            contagens.append(*n);
+    }
+    if (contagens.isEmpty())
+        contagens = {10000, 30000};
     QTemporaryDir pasta;
-    for (const int clientes : {10000, 30000}) {
+    for (const int clientes : std::as_const(contagens)) {
         const QString banco = QDir(pasta.path()).filePath(QStringLiteral("ano%1.fdb").arg(clientes));
         {
             auto c = db::schema::createDatabase(banco, false, false);
